The core frame benchmarks do not measure delayed calls that schedule themselves again each time they run, a common way to write a poll or a countdown. Such calls are scheduled and used up every frame, so a heap allocation there would go unnoticed. Please measure the time and allocations of a steady frame with 100 of 1,000 behaviours doing this, and include it in the budget checks.

The comment above Ticking says what the timer bench covers: a repeating delayed call by name, plus routines waiting on game time and on the next frame. Behaviour also offers the one-shot Invoke, and game code can build a poll or a countdown from it by calling Invoke again inside the called method. That pattern schedules a fresh call every time instead of keeping one alive. It also schedules while the runtime is running due calls, and Runtime documents that such calls wait for the next frame. The runtime probably keeps them in a separate list until then, and that list is a likely place for a hidden allocation. Summary names two runs, and neither is about this pattern.

I want a behaviour whose only work is to count a call and invoke itself again. The delay needs some care. Zero would probably work, but 0.01 s is clearer, because it is positive and still shorter than the 1/60 s frame. If a call runs at time t, the next one is due at t + 0.01, and the following frame arrives at about t + 0.0167, so it runs there. With every tenth of 1,000 objects carrying this behaviour, that is 100 calls per frame. A run of 1,000 iterations should therefore count 100,000 calls and report 100 per frame.

Adding the self-scheduling call to Ticking would be shorter, but it would change what the existing timer figure means and blend two costs into one number. If allocations appeared, the result would not say which kind of call caused them. A separate run keeps the existing figures comparable and can be filtered by its own name. Calling StartRoutine afresh every frame would be a poor substitute, because each new coroutine normally needs its own frame on the heap, so a target of zero would make little sense there.

The measurement must leave out start-up. The 120 frames before the AllocScope let Start run and let the runtime's lists reach their working size. The call counter is static and has already grown by then, so I read it just before the measured loop and report only the difference. Without that figure, zero allocations could simply mean that no call ever ran.

Summary needs the new name in its list, or the run would appear in the console output but not among the budget checks. Today the loop visits two names, and with the addition it visits three. A filter that skips the new run is already handled, since a negative allocation count makes the loop continue. The result to watch is timer_calls_per_frame at 100 together with allocs_per_frame at 0. I do not assume that the second already holds, because finding that out is the purpose of the run.

@@ -22,6 +22,19 @@
 class Idle : public Behaviour {
  public:
   void Update() override {}
+};
+
+// A poll written with Invoke: the call schedules itself again each time it runs. The
+// delay is shorter than a frame, so every frame uses up one call and schedules another.
+class Rearming : public Behaviour {
+ public:
+  KW_METHODS(Rearming, {"Again", &Rearming::Again})
+  void Start() override { Invoke("Again", 0.01f); }
+  void Again() {
+    ++gCalls;
+    Invoke("Again", 0.01f);
+  }
+  static inline long gCalls = 0;  // shows the calls really ran
 };
 
 // The timers a menu keeps running while idle: a repeating delayed call by name (a
@@ -99,9 +112,40 @@
 }
 BENCHMARK(Core_TimersFrame)->Name("Core/TimersFrame_1000Behaviours_100Ticking")->Unit(benchmark::kMicrosecond);
 
+void Core_RearmFrame(benchmark::State& state) {
+  Log::ClearSinks();
+  auto store = PrefsStore::InMemory();
+  Prefs::Use(store.get());
+  {
+    Runtime runtime;
+    runtime.RegisterScene("Rearm", 0, [] {
+      for (int i = 0; i < kObjects; ++i) {
+        Object* o = Object::Create("Object" + std::to_string(i), nullptr);
+        if (i % 10 == 0)
+          o->AddComponent<Rearming>();
+        else
+          o->AddComponent<Idle>();
+      }
+    });
+    runtime.Boot(0);
+    for (int i = 0; i < 120; ++i) runtime.Frame(kFrame);
+
+    long callsBefore = Rearming::gCalls;
+    kw::bench::AllocScope allocs;
+    for (auto _ : state) runtime.Frame(kFrame);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations()));
+    state.counters["timer_calls_per_frame"] = benchmark::Counter(
+        static_cast<double>(Rearming::gCalls - callsBefore) / static_cast<double>(state.iterations()));
+  }
+  Prefs::Use(nullptr);
+}
+BENCHMARK(Core_RearmFrame)->Name("Core/RearmFrame_1000Behaviours_100Rearming")->Unit(benchmark::kMicrosecond);
+
 void Summary(const kw::bench::RecordingReporter& r) {
   std::printf("Budget checks:\n");
-  for (std::string name : {"Core/IdleFrame_1000Behaviours", "Core/TimersFrame_1000Behaviours_100Ticking"}) {
+  for (std::string name : {"Core/IdleFrame_1000Behaviours", "Core/TimersFrame_1000Behaviours_100Ticking",
+                           "Core/RearmFrame_1000Behaviours_100Rearming"}) {
     double allocs = r.Counter(name, "allocs_per_frame");
     if (allocs < 0) continue;  // filtered out
     std::string label = name.substr(5);
